When the HTTP test server cannot write its port to the ready file, it carries on as if it had, so a test waits for a port that never arrives and a stray process stays behind. A failed write can even leave an empty ready file. The server should end with an error message and a distinct exit code instead, but tolerate a file that is briefly held open.

`WriteReadyFile` is the way the server tells a test which port it has, and at present it cannot report failure. It returns `void`, gives up silently when `CreateFileW` fails, and ignores the results of `WriteFile` and `MoveFileExW`. `wmain` therefore goes on to load `fileBody` and prepare to serve even though the port was never announced. With port 0 the system picks the number, so a test has no other obvious way to learn it. It probably waits until its own timeout, and the cause is lost.

The ignored `WriteFile` result also breaks the promise in the comment above the function. Take port 50123 on a full disk: the temporary file is created, the write fails with `written` at 0, and the present lines still rename the empty file to the final path. A reader then finds a ready file with no number in it. With the new lines `complete` is false, the rename is never tried, the temporary file is deleted and the function returns false. For a ready file in a directory that does not exist, `CreateFileW` fails; today the server simply continues, whereas now it prints the path to stderr and exits with 5. The neighbouring bind and listen failure already returns 4, so a separate number keeps the two causes apart.

I make the function return `bool` and let `wmain` decide, because `wmain` already turns startup failures into exit codes. Calling `ExitProcess` inside the helper would hide that decision. Writing straight to the final path would need fewer steps, but it would give up the rename that protects readers from a partial number. A write counts as complete when `WriteFile` succeeds and `written` equals the length of the text.

Making the failure fatal raises one concern. `MoveFileExW` can fail for a moment when a reader has an existing ready file open without sharing delete access, or when a scanner is looking at the temporary file. Ending the process on the first such failure would be too strict, particularly with a fixed port, where a leftover ready file may already hold the right number. So the rename gets up to 20 attempts with 50 ms between them, which is just under one second of waiting. The first attempt has no delay, so a normal start takes no longer than before. After a lasting failure the temporary file is deleted as far as possible, and whatever already stood at the final path is left alone.

A test should start the server with a ready file in a missing directory and check that the process ends with exit code 5. A second one could hold an existing ready file open without delete sharing, release it after a few hundred milliseconds, and check that the new port appears there. The normal case should still yield the port as decimal text, with no `.tmp` file left beside it.

@@ -43,15 +43,25 @@
 }
 
 // Written under another name and renamed, so a reader never sees half a number.
-void WriteReadyFile(const std::wstring& path, int port) {
+// False when the port could not be put there; the file at path is then as it was.
+bool WriteReadyFile(const std::wstring& path, int port) {
     const std::wstring temp = path + L".tmp";
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     const std::string text = std::to_string(port);
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool complete =
+        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+        written == text.size();
     ::CloseHandle(file);
-    ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A reader or a scanner may hold one of the files for a moment, so try for about a second.
+    bool renamed = false;
+    for (int attempt = 0; complete && !renamed && attempt < 20; ++attempt) {
+        if (attempt > 0) ::Sleep(50);
+        renamed = ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    if (!renamed) ::DeleteFileW(temp.c_str());
+    return renamed;
 }
 
 bool SendAll(SOCKET s, const std::string& data) {
@@ -121,7 +131,11 @@
         return 4;
     int length = sizeof(address);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    WriteReadyFile(readyFile, ntohs(address.sin_port));
+    // Without the ready file no test can find the port, so do not linger unseen.
+    if (!WriteReadyFile(readyFile, ntohs(address.sin_port))) {
+        fwprintf(stderr, L"http_test_server: cannot write the port to %ls\n", readyFile.c_str());
+        return 5;
+    }
 
     const std::string fileBody = arg.empty() ? std::string() : ReadWholeFile(arg);
     std::vector<SOCKET> held;  // stall mode keeps every connection open and silent
